In saveDialogSpeaksRussian, the handler that answers the save dialog can outlive the test. If triggering the save command brings up no window, the test fails and returns, but the handler stays armed and refers to variables that no longer exist. It would also close a modal window that belongs to a later test. If a different window comes up instead of the file dialog, the failure does not say which one, and a message box without an escape button is not closed at all. A failed save should end the test safely and report what appeared, with the existing checks on the Russian texts kept.

The test declares seen, title, labels and buttons as local variables, hands whenModal a lambda that captures all of them by reference, and then triggers the save action. This is sound only if the lambda runs while save->trigger() is still on the stack. That holds when the file dialog appears, because the modal loop keeps the test function alive until the dialog is closed.

It does not hold when the action brings up nothing. whenModal allocates its timer on the heap and keeps it until a modal widget appears or the time limit passes, which is 60000 ms by default, and it gives the caller no handle to stop it. If trigger() returns straight away, QVERIFY(seen) fails and the function returns, while the timer still holds a lambda with references into a dead stack frame.

As an example, suppose the save action is disabled, so trigger() does nothing. Under the present lines seen is false and the test returns at once. If a modal file dialog then opens a few seconds later in the same process, the lambda writes true to the old address of seen and assigns a string to the old title, which is undefined behaviour. If a message box opens instead, the lambda skips those writes but still calls close() on a window that some other code is waiting for.

I want the recorded data to live as long as whichever side needs it last, so I put it in a small struct held by a std::shared_ptr that the lambda captures by value. That removes the dangling references, but a late call could still close a stranger's window. The struct therefore also carries a waiting flag, which the test clears as soon as trigger() returns. A late call sees waiting as false and returns without touching the window. whenModal stops its timer before it calls the answer, so the stale handler is then finished and the window is left to its own handler.

The same helper header offers runWithModals, whose timer is a local variable and so cannot outlive the command. I considered it, but it matches each window by objectName, and this test recognises the dialog by its type through qobject_cast<QFileDialog *>. Switching would make the test depend on a name that I would first have to check, and that has nothing to do with whether the texts are Russian. Writing a local QTimer in the test would also work, but it would duplicate the polling that whenModal already does.

The second weakness is the case where a window comes up that is not a file dialog. Today the lambda closes it without recording anything, and QVERIFY(seen) reports only that seen was false. If saving brings up a plain QMessageBox named showError with the text "Нет доступа", that text is the very thing a maintainer needs, and it is lost. With the new lines the failure message reads QMessageBox "showError": Нет доступа. When no window is answered at all, the record keeps its initial text, so the message says that no modal window came up. For a window that is not a message box, boxText returns an empty string, and the class name and object name still identify it.

Closing needs care as well. QMessageBox ignores close() when it has no escape button, and by then whenModal has already stopped its timer, so nothing would try again and the modal loop would hang. closeModal from the helper header calls reject() on any QDialog and falls back to close() for other widgets. A QFileDialog is a QDialog, so it is rejected too, which for this test means the same as cancelling. No file is chosen in either case.

On the successful path nothing that the test expects changes. The dialog's title is still compared with "Сохранить отчет", the three labels with "Перейти к:", "&Имя файла:" and "Типы файлов:", and the sorted buttons with "&Сохранить" and "Отмена". A missing label still shows up as "(нет)". The flag is cleared only after trigger() has returned, so it cannot suppress the answer while the dialog is open.

I add no separate test for the failure path, because reaching it would require the preview's save command to misbehave on purpose. What this test should pin down is still the Russian texts, and QVERIFY2 on the recorded flag guards them by failing first with a useful message. One limit belongs to the helper: when its time runs out, it closes whatever modal window is active, without consulting the answer. Changing that would affect its other users, so I leave it alone.

@@ -13,6 +13,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// What came up when the preview was told to save. The timer that answers
+// the window may outlive the test function, so both of them own this.
+struct SaveDialogAnswer
+{
+    bool waiting = true;   // the save command has not returned yet
+    bool seen = false;     // the file dialog came up
+    QString title;
+    QStringList labels;
+    QStringList buttons;
+    // What there was in place of the file dialog, for the failure message.
+    QString instead = QStringLiteral("no modal window came up");
+};
+
+} // namespace
 
 class TestApplication : public QObject
 {
@@ -36,33 +55,40 @@
         QAction *save = preview.findChild<QAction *>(QStringLiteral("acSave"));
         QVERIFY(save);
 
-        bool seen = false;
-        QString title;
-        QStringList labels;
-        QStringList buttons;
+        const auto answer = std::make_shared<SaveDialogAnswer>();
         tarvo::test::whenModal(
-            [&](QWidget *w) {
+            [answer](QWidget *w) {
+                // Too late: the window belongs to someone else.
+                if (!answer->waiting)
+                    return;
                 if (auto *files = qobject_cast<QFileDialog *>(w)) {
-                    seen = true;
-                    title = files->windowTitle();
+                    answer->seen = true;
+                    answer->title = files->windowTitle();
                     for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
                         const auto *label = files->findChild<QLabel *>(QString::fromLatin1(name));
-                        labels << (label ? label->text() : QStringLiteral("(нет)"));
+                        answer->labels << (label ? label->text() : QStringLiteral("(нет)"));
                     }
                     if (const auto *box = files->findChild<QDialogButtonBox *>())
                         for (const QAbstractButton *b : box->buttons())
-                            buttons << b->text();
-                    buttons.sort();
+                            answer->buttons << b->text();
+                    answer->buttons.sort();
+                } else {
+                    answer->instead = QStringLiteral("%1 \"%2\": %3")
+                                          .arg(QString::fromLatin1(w->metaObject()->className()),
+                                               w->objectName(), tarvo::test::boxText(w));
                 }
-                w->close();
+                // Rejected rather than closed: a message box without an
+                // escape button ignores close().
+                tarvo::test::closeModal(w);
             },
             &preview);
         save->trigger();
-        QVERIFY(seen);
-        QCOMPARE(title, QStringLiteral("Сохранить отчет"));
-        QCOMPARE(labels, (QStringList{QStringLiteral("Перейти к:"), QStringLiteral("&Имя файла:"),
-                                      QStringLiteral("Типы файлов:")}));
-        QCOMPARE(buttons, (QStringList{QStringLiteral("&Сохранить"), QStringLiteral("Отмена")}));
+        answer->waiting = false;
+        QVERIFY2(answer->seen, qPrintable(answer->instead));
+        QCOMPARE(answer->title, QStringLiteral("Сохранить отчет"));
+        QCOMPARE(answer->labels, (QStringList{QStringLiteral("Перейти к:"), QStringLiteral("&Имя файла:"),
+                                              QStringLiteral("Типы файлов:")}));
+        QCOMPARE(answer->buttons, (QStringList{QStringLiteral("&Сохранить"), QStringLiteral("Отмена")}));
     }
 
     // The standard buttons of Qt's own dialogs (file, print) take their
